The Decimal tests only start from text or JSON, so decimals built from 64-bit integers or from raw parts go unchecked. Cover the integer extremes, the weight of each magnitude word, sign and scale, and the scale limit, so that a mistake there fails a test.

The file's opening comment describes text going in through Decimal::parse or read_text, and the last conversion check likewise starts from Decimal::parse("9007199254740993"). Decimal also offers from_i64, from_u64 and from_parts, which take numbers directly. A parsing test probably says little about them, because they need not share the parser's path. If from_parts swapped two of its words, for example, these tests could still pass.

The integer case most worth pinning is INT64_MIN. Its magnitude is 2^63, one more than INT64_MAX, so negating the signed value before widening it would overflow. Under the present lines nothing is asserted about that input; the new check expects "-9223372036854775808". INT64_MAX and UINT64_MAX complete the range ends, and UINT64_MAX also shows that the unsigned factory does not go through a signed type.

For from_parts, a small value in lo alone cannot tell whether mid and hi are in the right order. I therefore set one higher word at a time: mid equal to 1 must print 4294967296, which is 2^32, and hi equal to 1 must print 18446744073709551616, which is 2^64. The parts 150, negative, scale 2 must print -1.50, which covers the sign and the trailing zero in one check. At the limit, Decimal::max_scale is accepted and one more is refused, as the declaration of from_parts promises. Using the constant keeps the boundary tied to the class.

I compare through to_string rather than with operator==, because equality ignores the scale and would accept 1.5 where 1.50 is meant. Comparing against a parsed Decimal would also make the parser part of the check. Integers and raw parts get separate tests, so a failure names the factory family at fault. I leave out a negative zero magnitude, since its printed form would have to be checked in the writer first. The opening comment needs a sentence as well, because these two tests start from numbers instead of text.

@@ -2,7 +2,8 @@
  * Checks how Decimal parses, rounds, prints, compares and converts to double, and how TextReader
  * turns a JSON value into one. Decimal::parse takes bare text, while the JSON cases go through
  * read_text, which folds value and error into one string. Printing with to_string exposes the
- * scale, which the comparison operators ignore.
+ * scale, which the comparison operators ignore. The last two tests build a Decimal from integers
+ * and from raw parts instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,22 @@
     EXPECT_EQ(Decimal::parse("9007199254740993")->to_double(), 9007199254740992.0);
 }
 
+TEST(Decimal, BuildsFromIntegers) {
+    // The magnitude of INT64_MIN is 2^63, which is one above INT64_MAX.
+    EXPECT_EQ(Decimal::from_i64(INT64_MIN).to_string(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::from_i64(INT64_MAX).to_string(), "9223372036854775807");
+    EXPECT_EQ(Decimal::from_u64(UINT64_MAX).to_string(), "18446744073709551615");
+}
+
+TEST(Decimal, BuildsFromRawParts) {
+    EXPECT_EQ(Decimal::from_parts(150, 0, 0, true, 2)->to_string(), "-1.50");
+    // The middle word counts in units of 2^32 and the high word in units of 2^64.
+    EXPECT_EQ(Decimal::from_parts(0, 1, 0, false, 0)->to_string(), "4294967296");
+    EXPECT_EQ(Decimal::from_parts(0, 0, 1, false, 0)->to_string(), "18446744073709551616");
+    // The largest scale is accepted, one more is refused.
+    EXPECT_TRUE(Decimal::from_parts(1, 0, 0, false, Decimal::max_scale));
+    EXPECT_FALSE(Decimal::from_parts(1, 0, 0, false, Decimal::max_scale + 1));
+}
+
 }  // namespace decimal_test
 }  // namespace tarvex::model
